The panel option tests only look at the one thing a command is meant to touch. The regrouping test leaves the stack's StartPosY where the file put it and watches a single foreign stack. The naming test never looks at the names of other stacks, and no test checks that a typed name survives saving and reading the game. Both coordinates should be proven to be set, all foreign stacks proven to stay put, and all other names proven unchanged. A renamed stack should come back from a saved game under its typed name, because players rely on that.

The regrouping test sets S->StartPosX to -7777, clicks option 600003 and compares the stack with the X and Y that GetCoo gave. Only the X coordinate is moved away first. StartPosY still holds whatever the loaded sample gave it, so the comparison with Y proves something only if the loaded value happens to differ from Y.

Take the "switched on" case with a sample whose stack already stands at Y. If regrouping restored StartPosX and forgot StartPosY, the expression S->StartPosX == X && S->StartPosY == Y would still be true, and the test would pass. With both coordinates set to -7777 before the click, the same fault leaves StartPosY at -7777, and the comparison with Y fails.

The "switched off" case is loose in another way. It only requires that the pair does not equal X and Y, so a stack moved to some third place would pass. Switching the option off has no reason to move a stack, so I expect both coordinates to be -7777 afterwards. Separate checks per coordinate also print the actual value on failure, where the combined expression prints only a boolean.

The foreign side has the same narrowness. Foreign is the first stack of faction 1, and only its StartPosX is checked. A regrouping that walked over a third nation, or over a later stack of faction 1, would go unnoticed. The comment there states a rule about another nation's stacks in general, so the check should cover the stacks of all nations other than Me, on both coordinates.

I keep the assertion that faction 1 has stacks, because it guarantees that the list of foreign stacks is not empty. Each failed coordinate reports the stack's name, since an index into a list gathered from several nations would say little to whoever reads the failure.

I considered asserting that the remaining stacks of the current nation also land on the GetCoo position when the option goes on. I leave that out on purpose. TGroup::UpdatePositions is documented to keep the position of a stack inside its structure, and a naval stack in a harbour can keep its own too. A blanket expectation would therefore probably be wrong for some stacks of the sample. The first stack is already known to be placed, so it stays the subject of the positive check.

The naming test has a similar blind spot. It reads S->GetName() and S->Name after each validation, but nothing else in the game. If the command wrote the name to a wrong stack in addition to the selected one, every present expectation would hold. I record the shown names of all stacks except S before the first case and compare them after each one. The comparison is also made after the validation without a selected stack, where "Nobody" must not end up on any stack.

The list of typed names can carry two more cases at little cost. "Southern Host" comes after the refused 1000-character name, while "Northern Host" is still shown, so it proves that a second name replaces an earlier one. The present list only types the same name twice or clears it.

The other case repeats the 1000 characters after the empty name. At that point the stack shows its own name, so the expected result is Own with 0 closes. In the present list the refusal happens only while a typed name exists, where the expected result is "Northern Host" with 0 closes. The two together show that a refusal keeps whatever was shown, whether that was typed or automatic.

The larger gap is persistence. PlayerName is one of the strings that TGroup saves in its record, and GetName prefers it over Name when it is not empty. Everything the naming test checks today happens in memory, so a name lost on the way to or from the file would not be noticed here. The new test types "Northern Host", writes the whole game with SaveToFile and a nil faction, reads that file with LoadFromFile and looks at the stack again.

I prefer the whole file over serializing a single TGroup. Reading a lone record would depend on exactly which lines CreateFromRecord expects, and it would put a second stack with the same UID beside the living one. The save and load functions are what a player's game goes through, and the sample fixture already provides a folder in which the extra file can stay.

Reading a file replaces the loaded world, so pointers into the old one must not be used afterwards. The test keeps the stack's UID as an integer, clears SelectedGroup before the load and searches the new stacks for that UID. It asserts that the stack was found before reading its name. I do not compare Name after the load, because loading may recompute the automatic name and that is not what this test is about.

Validating a name now takes the same few steps in three places: select the stack, set the purpose, fill EditText, reset StringEditCloses and call OnStringEditValidate. I put them in one fixture function, with a nil stack standing for no selection. Resetting the counter inside it keeps the expectation of 1 or 0 closes tied to a single validation. Two more fixture functions gather the stacks and their names, since the regrouping, naming and saving tests all need to walk over the nations.

All of this stays within the test and needs no change to the program. The only new header is <vector>, and the comment at the top mentions reading a name back from a saved game. What still has to be checked by running is that the sample makes the round trip through SaveToFile and LoadFromFile with the test window attached. I expect that to work, because both functions deal with the game file and their interface mentions no window. If either call fails, the assertion prints the log.

@@ -1,8 +1,10 @@
 // On the sample game: the regrouping option acting on the current nation's stacks, the
-// stack's new name typed in the string edit, and the end of the turn once the game is over.
+// stack's new name typed in the string edit and read back from a saved game, and the end of
+// the turn once the game is over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/UGameSim.h"
 #include "control/UGameSimWindow.h"
@@ -46,6 +48,32 @@
     TSampleModuleTest::TearDown();
   }
   TGameSim& G() { return *GameSim; }
+  // Every stack of the game, nation after nation; the stacks of Skipped are left out.
+  std::vector<TGroup*> AllStacks(const TFaction* Skipped) {
+    std::vector<TGroup*> List;
+    for (int32_t F = 0; F < G().Factions->Count(); ++F) {
+      TFaction* Nation = G().Factions->Get(F);
+      if (Nation == Skipped) continue;
+      for (int32_t I = 0; I < Nation->Groups.Count(); ++I) List.push_back(Nation->Groups.Get(I));
+    }
+    return List;
+  }
+  // The names shown for every stack but Renamed.
+  std::vector<std::string> NamesBeside(const TGroup* Renamed) {
+    std::vector<std::string> Names;
+    for (const TGroup* Stack : AllStacks(nullptr)) {
+      if (Stack != Renamed) Names.push_back(Stack->GetName());
+    }
+    return Names;
+  }
+  // Validates the name dialog with Typed while Selected is the selected stack (nil: none).
+  void ValidateName(TGroup* Selected, const std::string& Typed) {
+    G().SelectedGroup = Selected;
+    Win.Purpose = sepGroupName;
+    Win.EditText = Typed;
+    Win.StringEditCloses = 0;
+    G().OnStringEditValidate();
+  }
 
   TFaction* Me = nullptr;
   windowtest::TTestWindow Win;
@@ -59,7 +87,8 @@
   TGroup* S = Me->Groups.Get(0);
   TFaction* Other = G().Factions->Get(1);
   ASSERT_GT(Other->Groups.Count(), 0);
-  TGroup* Foreign = Other->Groups.Get(0);
+  const std::vector<TGroup*> Foreign = AllStacks(Me);
+  constexpr int32_t Unplaced = -7777;  // a coordinate no region has
   int32_t X = 0, Y = 0;
   G().GetCoo(S->FactionUID, S->StartSubSpace, X, Y, S->GetKind());
 
@@ -75,19 +104,24 @@
   for (const TCase& C : {TCase{"switched on", false, true}, TCase{"switched off", true, false}}) {
     SCOPED_TRACE(C.Name);
     RegroupArmies = C.Before;
-    S->StartPosX = Foreign->StartPosX = -7777;
+    S->StartPosX = S->StartPosY = Unplaced;
+    for (TGroup* Stack : Foreign) Stack->StartPosX = Stack->StartPosY = Unplaced;
     G().OnOptionClick(600003);
     EXPECT_EQ(RegroupArmies, !C.Before);
-    EXPECT_EQ(S->StartPosX == X && S->StartPosY == Y, C.Placed);
-    EXPECT_EQ(Foreign->StartPosX, -7777);  // another nation's stacks are not its own to move
+    EXPECT_EQ(S->StartPosX, C.Placed ? X : Unplaced);
+    EXPECT_EQ(S->StartPosY, C.Placed ? Y : Unplaced);
+    // Another nation's stacks are not its own to move.
+    for (const TGroup* Stack : Foreign) {
+      EXPECT_EQ(Stack->StartPosX, Unplaced) << Stack->GetName();
+      EXPECT_EQ(Stack->StartPosY, Unplaced) << Stack->GetName();
+    }
   }
 }
 
 TEST_F(PanelOptions, TheTypedNameBecomesTheSelectedStacksName) {
   TGroup* S = Me->Groups.Get(0);
   const std::string Own = S->Name;
-  G().SelectedGroup = S;
-  Win.Purpose = sepGroupName;
+  const std::vector<std::string> Others = NamesBeside(S);
   struct TCase {
     std::string Typed, Shown;
     int32_t Closes;
@@ -96,24 +130,43 @@
       {"Northern Host", "Northern Host", 1},
       {"Northern Host", "Northern Host", 1},  // the same name again changes nothing
       {std::string(1000, 'x'), "Northern Host", 0},  // refused, the dialog stays open
+      {"Southern Host", "Southern Host", 1},  // another name replaces the typed one
       {"", Own, 1},  // an empty name gives the stack its own name back
+      {std::string(1000, 'x'), Own, 0},  // refused while the stack shows its own name
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Typed.substr(0, 20));
-    Win.EditText = C.Typed;
-    Win.StringEditCloses = 0;
-    G().OnStringEditValidate();
+    ValidateName(S, C.Typed);
+    EXPECT_EQ(NamesBeside(S), Others);  // no other stack is renamed
     EXPECT_EQ(S->GetName(), C.Shown);
     EXPECT_EQ(S->Name, Own);
     EXPECT_EQ(Win.StringEditCloses, C.Closes);
   }
   // Without a selected stack the dialog only closes.
-  G().SelectedGroup = nullptr;
-  Win.EditText = "Nobody";
-  Win.StringEditCloses = 0;
-  G().OnStringEditValidate();
+  ValidateName(nullptr, "Nobody");
   EXPECT_EQ(Win.StringEditCloses, 1);
   EXPECT_EQ(S->GetName(), Own);
+  EXPECT_EQ(NamesBeside(S), Others);
+}
+
+TEST_F(PanelOptions, TheTypedNameIsReadBackFromASavedGame) {
+  TGroup* S = Me->Groups.Get(0);
+  const int32_t StackUID = S->UID;
+  ValidateName(S, "Northern Host");
+  ASSERT_EQ(S->GetName(), "Northern Host");
+
+  // Reading the file replaces every stack: only the UID leads to the new one.
+  G().SelectedGroup = nullptr;
+  const std::string Saved = P("Renamed.hst");
+  ASSERT_TRUE(G().SaveToFile(Saved, nullptr)) << AllLog();
+  ASSERT_TRUE(G().LoadFromFile(Saved)) << AllLog();
+
+  const TGroup* Reloaded = nullptr;
+  for (const TGroup* Stack : AllStacks(nullptr)) {
+    if (Stack->UID == StackUID) Reloaded = Stack;
+  }
+  ASSERT_NE(Reloaded, nullptr);
+  EXPECT_EQ(Reloaded->GetName(), "Northern Host");
 }
 
 TEST_F(PanelOptions, AGameThatIsOverEndsNoMoreTurns) {
